Contact fields in customer files often carry more than the bare value, and the matching keys then miss the business. "(+81) 3-1234-5678" or "TEL:+81 3-1234-5678" keeps its country code, although "+81 3-1234-5678" becomes the national form. A mail address keeps angle brackets, parentheses, 「」 or 【】, surrounding quotes, a "mailto:" or other colon label, a "?subject=" tail and a closing full stop. Addresses joined by a half-width "､" come out as one. All of these should give the same keys as the plain value. An address inside a quoted display name before "<...>" should not count.

The purpose of these functions is that one business compares equal however its contact data is written. For telephone numbers and mail fields that can fail when the value does not stand alone. Customer files often put a label, a bracket or a display name around it, and in several of those cases the decoration ends up in the key or hides the country code.

I start with the number. normaliseNumber collects the digits and then decides whether the number is international by trimming blanks and testing whether the first character is a plus sign, half or full width. With "(+81) 3-1234-5678" the first character is the parenthesis, so the test fails, the branch for "81" is skipped and the result is "81312345678". The same number without parentheses gives "0312345678". The two never compare equal.

What makes a number international is that the plus sign comes before the digits, not that it is the very first character. So I replace the test with hasInternationalPrefix, which walks the text, answers true at a plus sign and false at the first digit. "(+81) 3-1234-5678" and "TEL:+81 3-1234-5678" then both reach the branch and become "0312345678". Input that begins with a plus sign after blanks still answers true, so it gets what it gets now.

Stopping at the first digit matters. In "03-1234-5678 +81" the plus sign comes late and says nothing about the leading digits, and the new test answers false there just as the old one does. A label that contains a digit, such as "TEL1: +81 3", also answers false. That is no worse than today, and guessing which digits belong to a label is not something I want in a key.

The mail field has more cases. mailAddresses splits on semicolons, commas, "、" and blanks, passes each part to normaliseMail, and accepts it if an "@" stands somewhere between the first and the last character. That check says nothing about the characters around the address. For "Sales <a@b>" the parts are "Sales" and "<a@b>", and the second is kept with its brackets. A directory entry that holds plain "a@b" does not match it.

The split also runs before the field is folded. The separator test lists the full-width semicolon and comma by hand, but not the half-width ideographic comma. "a@b､c@d" is therefore one part, and normaliseMail then folds the mark to "、" inside it, which leaves the single entry "a@b、c@d". I could add one more character to the list, but that list would always trail behind NFKC. Folding the whole field first and splitting afterwards removes the question, and the two full-width entries in the separator test are no longer needed.

For brackets I considered parsing an entry the way a mail header is parsed, with a name, an angle address and comments. The separators argue against it. Blanks and commas both divide addresses here, so the start of an entry cannot be told reliably from its name. Treating angle brackets, parentheses, 「」 and 【】 as separators is simpler and also covers "a@b(代表)" and "代表(a@b)", because the remaining text has no "@" and drops out by the existing rule. I leave square brackets out, since a domain may be an address literal written in them.

One case needs more than separators. In "\"c@d\" <a@b>" the quoted text is a display name that happens to look like an address, and the address of the field is the one in angle brackets. The present code returns both parts with their marks. The new afterDisplayName looks at a quote that opens a part, finds the closing quote, skips blanks, and moves on only if a "<" follows. The result is just "a@b". A quoted address with no "<" after it is not a name, so it stays an address. An unclosed quote never reaches a "<", so the scan goes on from where it was.

That check happens only at the start of a part. If it ran at every quote, the closing quote of one address could be taken for the opening quote of the next text, and a real address between them might be skipped. The backslash step inside the name keeps an escaped quote from ending it early.

The rest is cleaning a single part, which bareMail does around the first "@". Before it, everything up to the last colon is a label, so "mailto:a@b" and "代表:a@b" both give "a@b". A leading quote goes too, unless the same mark occurs again in the local part, so that a quoted local part such as "\"c\"@d" keeps its quotes. After the "@", the text is cut at a question mark, and closing full stops and quotes are taken off. "mailto:a@b?subject=x" is kept whole today and becomes "a@b".

An address whose local part or domain is empty after that cleaning is left out, which is the rule the present bounds on "@" express. One result tightens: "a@." passes those bounds today, and now it drops out because nothing is left of the domain. The existing expectation that "なし; @x.jp; a@; info" yields an empty list still holds, as each of its parts lacks an "@" or one of the two sides.

Some rare valid spellings lose out. A quoted local part that contains a colon or a parenthesis is cut, much as one that contains a blank is already split. I accept that, because such addresses are hardly ever seen in a business directory, while labels and brackets are ordinary. I keep the cleaning out of normaliseMail, since its contract is one address folded, trimmed and lower-cased, and callers may rely on exactly that.

The effect on stored data needs a check. The store hashes the normalised number into its keys, and probably the mail addresses as well. A row saved with a decorated value carries the hash of the old spelling until its keys are computed again. Plain values keep their keys, so only rows that already failed to match their plain counterpart are affected. The duplicate key also goes through normaliseNumber, so "(+81)" numbers now fold together there as well, which is the wanted effect.

Tests should pin the decorated forms next to the plain ones: the parenthesised and labelled country code, a plus sign after the digits, and for mails the angle brackets, a parenthesised remark, the label with a query, the half-width comma, a closing full stop and the quoted display name that holds another address. A quoted local part and a field with the same address twice, once bare and once in brackets, are worth a case each. The latter must give one entry, because the duplicate check now compares the cleaned addresses.

@@ -54,6 +54,19 @@
     return -1;
 }
 
+// A plus sign ahead of the first digit, whatever label or bracket stands
+// around it: "+81 3 ...", "(+81) 3 ...", "TEL:+81 3 ...".
+bool hasInternationalPrefix(QStringView number)
+{
+    for (const QChar c : number) {
+        if (c == u'+' || c == u'＋')
+            return true;
+        if (digitOf(c) >= 0)
+            return false;
+    }
+    return false;
+}
+
 // Every company form holds one of these; most names and addresses hold none.
 bool mayHoldCompanyForm(QStringView text)
 {
@@ -101,9 +114,79 @@
     return text;
 }
 
+// Looked at after NFKC, so the full-width and half-width forms arrive as the
+// ones listed. Brackets divide as well: "Sales <a@b>" and "a@b(代表)" leave
+// the address as a part of its own. Square brackets do not, as a domain may
+// be an address literal.
 bool isSeparatorOfMails(QChar c)
 {
-    return c == u';' || c == u',' || c == u'、' || c == u'；' || c == u'，' || c.isSpace();
+    switch (c.unicode()) {
+    case u';':
+    case u',':
+    case u'、':
+    case u'<':
+    case u'>':
+    case u'(':
+    case u')':
+    case u'「':
+    case u'」':
+    case u'【':
+    case u'】':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+bool isQuoteMark(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Where a quoted display name opens at `open` ("\"c@d\" <a@b>"), the position
+// of the "<" after it; otherwise `open` itself. The name may look like an
+// address, but the one in the angle brackets is meant.
+qsizetype afterDisplayName(QStringView field, qsizetype open)
+{
+    if (open >= field.size() || field[open] != u'"')
+        return open;
+    qsizetype close = open + 1;
+    while (close < field.size() && field[close] != u'"')
+        close += field[close] == u'\\' ? 2 : 1;
+    qsizetype next = close + 1;
+    while (next < field.size() && field[next].isSpace())
+        ++next;
+    return next < field.size() && field[next] == u'<' ? next : open;
+}
+
+// The address in one part of a mail field, without a label ("mailto:a@b"),
+// the query of a link ("a@b?subject=..."), quotes around it or a closing full
+// stop. Empty when the local part or the domain is missing.
+QString bareMail(QStringView part)
+{
+    const qsizetype at = part.indexOf(u'@');
+    if (at < 0)
+        return {};
+
+    QStringView local = part.first(at);
+    local = local.sliced(local.lastIndexOf(u':') + 1);
+    // A quote closed before the "@" belongs to a quoted local part.
+    if (!local.isEmpty() && isQuoteMark(local.front()) && local.lastIndexOf(local.front()) == 0)
+        local = local.sliced(1);
+
+    QStringView domain = part.sliced(at + 1);
+    if (const qsizetype query = domain.indexOf(u'?'); query >= 0)
+        domain = domain.first(query);
+    while (!domain.isEmpty()
+           && (domain.back() == u'.' || domain.back() == u'。' || isQuoteMark(domain.back())))
+        domain.chop(1);
+
+    if (local.isEmpty() || domain.isEmpty())
+        return {};
+    QString mail = local.toString();
+    mail.append(QChar(u'@'));
+    mail.append(domain);
+    return normaliseMail(mail);
 }
 
 } // namespace
@@ -116,9 +199,7 @@
         if (const int d = digitOf(c); d >= 0)
             digits.append(QChar(u'0' + d));
     }
-    const QStringView trimmed = number.trimmed();
-    const bool international = trimmed.startsWith(u'+') || trimmed.startsWith(u'＋');
-    if (international && digits.startsWith(u"81"_s)) {
+    if (hasInternationalPrefix(number) && digits.startsWith(u"81"_s)) {
         // "+81 (0)3 ..." keeps the trunk zero it already shows.
         digits.remove(0, 2);
         if (!digits.startsWith(u'0'))
@@ -152,14 +233,19 @@
 
 QStringList mailAddresses(QStringView field)
 {
+    // Folded before the split, so that every width of a separator divides.
+    const QString folded = field.toString().normalized(QString::NormalizationForm_KC);
     QStringList mails;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= field.size(); ++i) {
-        if (i < field.size() && !isSeparatorOfMails(field[i]))
+    for (qsizetype i = 0; i <= folded.size(); ++i) {
+        if (i == start) {
+            i = afterDisplayName(folded, i);
+            start = i;
+        }
+        if (i < folded.size() && !isSeparatorOfMails(folded[i]))
             continue;
-        const QString mail = normaliseMail(field.sliced(start, i - start));
-        const qsizetype at = mail.indexOf(u'@');
-        if (at > 0 && at < mail.size() - 1 && !mails.contains(mail))
+        const QString mail = bareMail(QStringView(folded).sliced(start, i - start));
+        if (!mail.isEmpty() && !mails.contains(mail))
             mails.append(mail);
         start = i + 1;
     }
